A paint box swallows mouse buttons that it has no use for. Pressing or releasing a back or forward button over it calls no handler, yet the event counts as handled, so a parent widget that uses those buttons hears nothing. A double click with such a button even fires OnDblClick.

Presses, releases and double clicks of buttons the views ignore should reach the parent widget, and so should moves made while only such buttons are held. OnDblClick should stay silent for them. Left, right and middle buttons must behave as today, and MouseMove must still be called for every move.

The press and release handlers ask MouseButtonOf whether the button is one the views work with, and call MouseDown or MouseUp only if it is. When the answer is false, they simply return. Qt hands a mouse event to a widget already marked as accepted, so returning without a word tells Qt that the control has used the event. The parent widget is then never asked.

TMouseButton has only mbLeft, mbRight and mbMiddle, so a back or forward button has no value there, and MouseButtonOf is declared to return false for buttons the views ignore. These controls sit inside larger panels and editors, where a parent could reasonably want the back button for navigation. Over a paint box that button is dead, although the paint box does nothing with it.

The double click has a second fault. mouseDoubleClickEvent calls OnDblClick before anything looks at the button, and only the mousePressEvent call that follows filters it. Two quick clicks with the back button therefore run whatever the control does on a double click, while MouseDown is never called. The button check has to come first, and for an ignored button neither OnDblClick nor the forwarded press should happen.

For press, release and double click I want one rule, so I put it in a small helper beside PixelOf. TakeButton asks MouseButtonOf, and calls ignore on the event when the answer is false. Repeating an else branch with e->ignore() in three handlers would also work, but the double click needs the answer before OnDblClick, and a shared helper keeps the three from drifting apart. I leave MouseButtonOf as it is, because it only translates a button and knows nothing of the event.

Calling the QWidget base handlers for ignored buttons is another possibility. They ignore the event too, but the base press handler also has its own treatment of popup windows, and the base double click handler calls the virtual mousePressEvent again. Calling ignore directly says exactly what is meant and brings in nothing else.

Moves need attention as well. Once a button is down, Qt keeps sending the moves to the widget under the press, which is the paint box, even if a parent accepted that press. If mouseMoveEvent went on accepting every move, a parent that starts a drag with the back button would get the press and the release but none of the movement between them. So a move is ignored when at least one button is held and MouseButtonOf recognises none of the held buttons. The check walks the button bits up to Qt::MaxMouseButton and asks MouseButtonOf about each one that is set, which avoids a second list of known buttons that could fall out of step with the first.

MouseMove is still called for every move, including those passed on. Controls use it for hover feedback as well as for dragging, and today they get it whatever is held. A plain hover with no button held stays accepted, so parents do not suddenly receive hover moves. If the left button is held together with the back button, the move also stays with the control, because the control may be in the middle of its own drag. The back press itself still goes to the parent in that situation, since the control has no use for it at any time.

Take a press of Qt::BackButton. Now MouseButtonOf gives false, MouseDown is skipped and the event stays accepted. With the helper, MouseDown is still skipped but the event ends up ignored, and Qt offers it to the parent. For a double click of the same button, OnDblClick runs once today and will not run at all. For a press of Qt::LeftButton both versions call MouseDown with mbLeft and leave the event accepted, and a left double click still calls OnDblClick first and MouseDown second.

For a move with only Qt::BackButton held, whose bit is 8, the loop finds no button that MouseButtonOf recognises, so the event is ignored after MouseMove. With Qt::LeftButton and Qt::BackButton both held, the first bit is already recognised and the event stays accepted. With Qt::NoButton the function returns false before the loop, so the event also stays accepted.

A test should put a TPaintBox32 inside a parent that records its mouse events, and send back button events to the box. The parent should see the press, the move, the release and the double click, while OnMouseDown, OnMouseUp and OnDblClick stay silent and OnMouseMove still fires. The same sequence with the left button should reach only the box. A move with both buttons held and a hover with none should stay with the box too. The comment at the top of the source should mention the forwarding, since it describes how Qt's mouse events are handled.

@@ -3,7 +3,8 @@
  * redrawing it only when it was invalidated or no longer fits the viewport. Invalidate marks the
  * bitmap stale, and the next paintEvent has PaintToBuffer size it, reset its clip and let the
  * subclass draw. Qt's mouse events become whole control pixels for the subclass's virtual
- * handlers, which TPaintBox32 forwards to optional callbacks.
+ * handlers, which TPaintBox32 forwards to optional callbacks. Events of mouse buttons that the
+ * views ignore are left to the parent widget.
  */
 #include "TPaintBox32.h"
 
@@ -19,6 +20,26 @@
 // plain cast would give 0, a pixel inside.
 int PixelOf(qreal v) {
     return int(std::floor(v));
+}
+
+// The button of a press, release or double click. An event of a button the views ignore (back,
+// forward) is marked ignored, so Qt offers it to the parent widget; the result is then false.
+bool TakeButton(QMouseEvent& e, TMouseButton& b) {
+    if (MouseButtonOf(e.button(), b)) return true;
+    e.ignore();
+    return false;
+}
+
+// Whether buttons are held, but none that the views work with: the drag, if there is one, is then
+// the parent widget's. False while no button is held.
+bool HoldsOnlyIgnoredButtons(Qt::MouseButtons held) {
+    if (held == Qt::NoButton) return false;
+    for (uint bit = Qt::LeftButton; bit <= Qt::MaxMouseButton; bit <<= 1) {
+        const Qt::MouseButton button = Qt::MouseButton(bit);
+        TMouseButton b;
+        if (held.testFlag(button) && MouseButtonOf(button, b)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,21 +105,27 @@
 
 void TCustomPaintBox32::mousePressEvent(QMouseEvent* e) {
     TMouseButton b;
-    if (MouseButtonOf(e->button(), b))
+    if (TakeButton(*e, b))
         MouseDown(b, ShiftStateOf(*e), PixelOf(e->position().x()), PixelOf(e->position().y()));
 }
 
 void TCustomPaintBox32::mouseMoveEvent(QMouseEvent* e) {
     MouseMove(ShiftStateOf(*e), PixelOf(e->position().x()), PixelOf(e->position().y()));
+    // Qt sends the moves of a drag to the widget under the press, even when the parent took that
+    // press. Passed on, they give the parent the whole drag and not just its two ends.
+    if (HoldsOnlyIgnoredButtons(e->buttons())) e->ignore();
 }
 
 void TCustomPaintBox32::mouseReleaseEvent(QMouseEvent* e) {
     TMouseButton b;
-    if (MouseButtonOf(e->button(), b))
+    if (TakeButton(*e, b))
         MouseUp(b, ShiftStateOf(*e), PixelOf(e->position().x()), PixelOf(e->position().y()));
 }
 
 void TCustomPaintBox32::mouseDoubleClickEvent(QMouseEvent* e) {
+    // Asked before OnDblClick: a double click of an ignored button is none of the control's.
+    TMouseButton b;
+    if (!TakeButton(*e, b)) return;
     if (OnDblClick) OnDblClick();
     // Qt sends a double click in place of the second press, so without this the release that
     // follows would have no press.
